The tests for the random sources repeat a lot of plumbing around what they check. Every test or helper that needs big integers initialises them by hand, and most also clear them by hand. The direct calls to the file source each cast away const. The expected failure messages spell out the file's path a second time, and each pushed constant source repeats the same pair of arguments. Please remove this repetition so that each test shows mainly its inputs and expected results. The checks, their inputs and the exact expected messages must stay as they are.

The tests in this file are small, but a good share of their lines is not about random sources at all. In `draw`, two `mpz_t` variables are declared, initialised, used once and cleared, and the result has to wait in `v` until both clears are done. The work that matters there is a single call to `vek_mpz_random` and a single read with `mpz_get_ui`.

The same pattern returns in the multi-limb test, in the loop over the failure cases and in `exit_if_same_as_fresh_default_state`. Each place has its own mixture of `mpz_init`, `mpz_init_set_ui` and `mpz_init_set_str`. The first three places mentioned so far also end with a matching pair of `mpz_clear` calls. A new test has to copy all of this, and a forgotten clear is easy to overlook in a review.

The cause is that `mpz_t` is a C type without a constructor or destructor. C++ already has the right tool for that, namely a class that owns the integer for the length of a scope. The file already treats its temporary files in this spirit, since `byte_file` objects are simply declared where a test needs them. I want a small `scoped_mpz` next to that class, with one constructor for each kind of initialisation the tests use.

The three constructors are a default one that gives zero, one that takes an `unsigned long`, and one that takes a decimal string. The destructor calls `mpz_clear`. Copying has to be deleted, because a member-wise copy of an `mpz_t` would share its limbs and the second destructor would clear them again. No test here needs to copy a big integer, so deleting the copy operations costs nothing.

The wrapper must be usable wherever an `mpz_t` is passed today. A function parameter of type `mpz_t` is really a pointer, which GMP calls `mpz_ptr`, so an implicit conversion to `mpz_ptr` is enough. It serves `vek_mpz_random` and `file_mpz_random`, which take `mpz_t` parameters. It also serves GMP functions such as `mpz_get_ui` that take a pointer to const, because adding const may follow the conversion. The call sites can therefore keep passing `z` and `limit` by name.

One overload detail deserves attention. A literal `0` would be ambiguous between the `unsigned long` and the `const char *` constructor, because it converts equally well to both. The uses I have in mind avoid that: `draw` passes `999999` and its `unsigned long` parameter, the failure loop passes `c.limit`, and the two large limits are string literals. Where zero is wanted, the default constructor provides it.

I considered `mpz_class` from GMP's own C++ interface, which would spare me the class. It needs another header, however, and some of its operations need another library at link time. The functions under test would also still need `get_mpz_t()` at each call. A class of a few lines keeps the test on the plain `gmp.h` interface that `vek/random.h` uses as well.

The second repetition is `const_cast<char *>` around a path. `file_mpz_random` receives the file name through a `void *data` parameter, so a `const char *` cannot be passed to it directly. The multi-limb test and the failure loop both write out the cast. A helper `draw_from_file` that takes the path as `const char *` can hold the cast once and still call `file_mpz_random` directly, without changing the current source.

The failure table has a repetition of its own. Each row gives a path, and then its `message` contains that same path again, either as a literal or through `std::string(empty.path())` and its siblings. Three of the five messages are identical apart from the path. What really differs between the rows is the failed operation and the reason, so the table should store `failure` and `reason`, and the loop should put the path between them.

The composed text has to be exactly what is expected now. For the row with path `/` and limit 19, the present table holds `short read from /: Is a directory`. With the new fields, `short read from`, a space, `/`, a colon with a space, and `Is a directory` give the same string. The pattern passed to `EXPECT_DEATH` still starts with `^file_mpz_random: ` and still ends with a newline and `$`, so the match is no looser than before.

The last repetition is in the push test, which calls `random_push(constant_source, tag(...))` three times. The function `tag` only turns a number into a `void *` so that it can travel as the source's data. A helper `push_constant` can do that conversion and the push together, and then `tag` has no purpose left. Three calls with the values 11, 1 and 2 remain, in the same order, so the one-level save sees the same sequence.

Following one value through confirms this. After the push of 11, `draw(100)` today starts with `z` at 999999 and a limit of 100, the source sets `z` to 11, and the function returns 11 after both clears. With the wrapper, the return value is computed by `mpz_get_ui(z)` before the destructors run, so the result is again 11. The starting value 999999 must stay, because it makes a source that forgets to write `z` stand out.

The comparison with a fresh GMP state needs a separate thought, because judging by its name it ends the process itself. `exit` does not run the destructors of local objects, so `z`, `want` and `limit` would not be cleared on that path. That is harmless, as the process is going away anyway. The limit `1000000000000000000000000000057` is still parsed in base 10, and the result of `mpz_init_set_str` is ignored there as it is today.

No new test case is needed, since the existing checks are what must hold. The points to confirm are that the multi-limb value is still compared with `0x0102030405060708ul`, that it must still fit an `unsigned long`, and that each of the five failure rows still runs with its own limit. The comments about two bytes being asked for and about rejection running off the end explain why their rows exist, so they should stay beside them.

@@ -34,6 +34,22 @@
     std::string path_;
 };
 
+// An initialised mpz_t that is cleared with its scope. It converts to the
+// pointer that GMP and the random sources take.
+class scoped_mpz {
+public:
+    scoped_mpz() { mpz_init(z_); }
+    explicit scoped_mpz(unsigned long value) { mpz_init_set_ui(z_, value); }
+    explicit scoped_mpz(const char *decimal) { mpz_init_set_str(z_, decimal, 10); }
+    ~scoped_mpz() { mpz_clear(z_); }
+    scoped_mpz(const scoped_mpz &) = delete;
+    scoped_mpz &operator=(const scoped_mpz &) = delete;
+    operator mpz_ptr() { return z_; }
+
+private:
+    mpz_t z_;
+};
+
 std::string hex(const std::vector<unsigned char> &bytes) {
     std::string s;
     char buf[4];
@@ -49,17 +65,21 @@
     mpz_set_ui(z, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(data)));
 }
 
-void *tag(unsigned long v) { return reinterpret_cast<void *>(static_cast<uintptr_t>(v)); }
-
+// Pushes a constant_source that always gives v.
+void push_constant(unsigned long v) {
+    random_push(constant_source, reinterpret_cast<void *>(static_cast<uintptr_t>(v)));
+}
+
+// One draw below limit from the current source.
 unsigned long draw(unsigned long limit) {
-    mpz_t z, l;
-    mpz_init_set_ui(z, 999999);
-    mpz_init_set_ui(l, limit);
+    scoped_mpz z(999999), l(limit);
     vek_mpz_random(z, l);
-    unsigned long v = mpz_get_ui(z);
-    mpz_clear(z);
-    mpz_clear(l);
-    return v;
+    return mpz_get_ui(z);
+}
+
+// One draw straight from the file source; the current source is not touched.
+void draw_from_file(mpz_t z, mpz_t limit, const char *path) {
+    file_mpz_random(z, limit, const_cast<char *>(path));
 }
 
 class RandomTest : public ::testing::Test {
@@ -99,14 +119,10 @@
 TEST_F(RandomTest, FileSourceReadsAMultiLimbValueMostSignificantByteFirst) {
     // 2^64 + 13 has 65 bits: nine bytes, the first reduced to its lowest bit.
     byte_file file({0xFE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
-    mpz_t z, limit;
-    mpz_init(z);
-    mpz_init_set_str(limit, "18446744073709551629", 10);
-    file_mpz_random(z, limit, const_cast<char *>(file.path()));
+    scoped_mpz z, limit("18446744073709551629");
+    draw_from_file(z, limit, file.path());
     EXPECT_EQ(mpz_get_ui(z), 0x0102030405060708ul);
     EXPECT_TRUE(mpz_fits_ulong_p(z));
-    mpz_clear(z);
-    mpz_clear(limit);
 }
 
 TEST_F(RandomTest, FileSourceFailuresStopTheProcessNamingTheFile) {
@@ -118,26 +134,24 @@
     const struct {
         std::string path;
         unsigned long limit;
-        std::string message;
+        // The message is "<failure> <path>: <reason>".
+        std::string failure;
+        std::string reason;
     } cases[] = {
-        {"/nonexistent/vek-random", 19, "cannot open /nonexistent/vek-random: No such file or directory"},
-        {empty.path(), 19, "short read from " + std::string(empty.path()) + ": end of file"},
+        {"/nonexistent/vek-random", 19, "cannot open", "No such file or directory"},
+        {empty.path(), 19, "short read from", "end of file"},
         // Two bytes are asked for, one is there.
-        {one_byte.path(), 256, "short read from " + std::string(one_byte.path()) + ": end of file"},
+        {one_byte.path(), 256, "short read from", "end of file"},
         // Rejection runs off the end instead of looping for ever.
-        {all_rejected.path(), 255,
-         "short read from " + std::string(all_rejected.path()) + ": end of file"},
-        {"/", 19, "short read from /: Is a directory"},
+        {all_rejected.path(), 255, "short read from", "end of file"},
+        {"/", 19, "short read from", "Is a directory"},
     };
     for (const auto &c : cases) {
-        mpz_t z, limit;
-        mpz_init(z);
-        mpz_init_set_ui(limit, c.limit);
-        EXPECT_DEATH(file_mpz_random(z, limit, const_cast<char *>(c.path.c_str())),
-                     "^file_mpz_random: " + c.message + "\n$")
+        scoped_mpz z, limit(c.limit);
+        const std::string message = c.failure + " " + c.path + ": " + c.reason;
+        EXPECT_DEATH(draw_from_file(z, limit, c.path.c_str()),
+                     "^file_mpz_random: " + message + "\n$")
             << c.path;
-        mpz_clear(z);
-        mpz_clear(limit);
     }
 }
 
@@ -146,10 +160,7 @@
 void exit_if_same_as_fresh_default_state() {
     gmp_randstate_t rs;
     gmp_randinit_default(rs);
-    mpz_t z, want, limit;
-    mpz_init(z);
-    mpz_init(want);
-    mpz_init_set_str(limit, "1000000000000000000000000000057", 10);
+    scoped_mpz z, want, limit("1000000000000000000000000000057");
     int same = 1;
     for (int i = 0; i < 20; i++) {
         vek_mpz_random(z, limit);
@@ -188,13 +199,13 @@
 TEST_F(RandomTest, PushKeepsOneLevelAndPopRestoresTheLatestSave) {
     byte_file file({0x05});
     random_set_file(file.path());
-    random_push(constant_source, tag(11));
+    push_constant(11);
     EXPECT_EQ(draw(100), 11u);
     random_pop();
     EXPECT_EQ(draw(100), 5u) << "pop restores the file source";
 
-    random_push(constant_source, tag(1));
-    random_push(constant_source, tag(2));  // saves (constant, 1), forgets the file
+    push_constant(1);
+    push_constant(2);  // saves (constant, 1), forgets the file
     EXPECT_EQ(draw(100), 2u);
     random_pop();
     EXPECT_EQ(draw(100), 1u);
